The channel tests exercise the companion in a second process, but that process can say very little about what it sees. A misspelt command is answered like one that was obeyed, a failed reading gives the same answer as a successful one, and a companion that crashes after its last answer goes unnoticed. The published voice directory and inventory are checked only from inside the test process. I want the companion process itself to be checked on the inventory, on entries to poll, on poll success, on detachment and on the loss of the block, with those three weaknesses gone.

The value of CompanionPeer is that it is a real second process: it attaches by name, takes one line per command and answers one line. The set of things it can be asked is small, though, and some of its answers do not distinguish outcomes that a test needs to tell apart. I want to close that gap on the companion's side of the pipe, because the checks on the raw block already cover Zanto's side fairly well.

The first weakness is the default answer. Serve starts every command with answer set to "ok", and the if chain that follows ends at the "detach" branch without a final else. Any line that matches no branch is therefore answered "ok". If a test asks for "detatch", the peer does nothing, the channel stays attached, and a check that expects "ok" still passes. With a closing else branch, the same line gives "unknown command" and the check fails where the mistake is.

The second weakness is in the tick. PollChannel returns a bool that is true only when a number was read successfully, and Serve discards it. The speaking callback writes the number into spoken before the outcome of the reading is settled, so the text of the answer cannot tell success from failure. In the test that sends "fail 8", the following tick answers "8", exactly as it would if the reading had succeeded.

I could put the result into the tick's own answer, for instance as a suffix after the numbers. That would change the expected text of every existing tick check and blur the plain rule that a tick answers what was read aloud. A separate question, "result", leaves the tick as it is. For the failing 8, the tick still answers "8" and "result" then answers "no", while a successful reading gives "yes".

The stored result has to be reset at the start of each tick. When HasEntries is false, the tick does not call PollChannel at all, so without the reset a "yes" from an earlier tick would survive into a tick that read nothing. I set readOk to false before the check for entries and let the poll overwrite it.

The inventory test has a related awkwardness. It forks a peer, asserts that it attached, and then attaches a second CompanionChannel in the test process and asks that one for the directory and the voice files. The peer contributes nothing beyond its attachment, so the text and the flags are never read through the interface of the process that is meant to read them. With "dir" and "exists N" the same questions go to the peer, and the extra view is no longer needed. Each of its checks keeps a counterpart with the same expected value.

While I am there, the refused directory deserves a sharper check. The header says that PublishInventory still publishes the inventory when the path does not fit, but the test passes the same inventory twice, so it cannot show this. I change entry 1 to present and entry 999 to missing before the call with 300 letters. Afterwards the peer must answer an empty directory, "yes" for 1 and "no" for 999.

A companion may also be running before Zanto publishes anything. A separate test attaches first, reads an empty directory from the zero-filled block, and then sees two publications in turn. The second path, "/srv/v", is shorter than "/srv/voice/english", so leftovers of the longer one would show up in the answer.

HasEntries decides whether a tick polls or forgets the last number, yet it is only observable indirectly, since an empty tick looks the same for both branches. Asking for it directly lets a test pin down its conditions: "no" on a fresh block, "no" when monitoring has begun without a number, "yes" after a number is appended, and "no" after EndMonitoring. It must also stay "yes" after the number has been read, because otherwise the next tick would reset lastSpoken and a repeat would be read aloud instead of passed.

Detached and Orphaned are simple to expose in the same yes-or-no form. For the loss of the block, the test ends monitoring first and expects "no", because the end of a run does not remove anything. Then it resets the fixture's channel, whose shared memory unlinks the name when it is destroyed, and expects "yes". The companion keeps its mapping, so it can still detach afterwards, and a new attachment by that name must fail with a message.

That test reverses the order described at the fixture, where the peer's process has ended before the block is released. The comment there needs to say so, or the next reader will take the new order for a mistake. Nothing else in the fixture has to change, since an empty unique_ptr is harmless at the end of a test.

The destructor is the last place where the peer's fate gets lost. It collects the status from waitpid and ignores it. A crash during a command shows up as a wrong answer, but one after the last answer leaves no trace. Serve's return value goes straight to _exit, and it returns 0 on its normal path, including after a refused attachment, so I can require a normal exit with status 0. The check stays inside the pid_ > 0 condition, because a failed fork leaves no child to wait for.

For the poll result, one test should walk through the outcomes in order, using 0 as the first number. The header allows numbers from 0 upwards, and 0 must not be confused with the -1 that means nothing has been read. The expected results are "no" for a tick without entries, "yes" for the first 0, "no" for a tick with nothing new, "no" for a repeated 0, "no" for a failing 21 and "yes" when 21 comes again. The damaged write pointers and the number -12 get the same question in their existing test, where the result must be "no".

The yes-or-no answers keep the protocol at one line per command, so Ask and the turn-taking between the processes need no change. The existing tick, fail, error and detach commands answer as before, and only a line outside the known set gets a different answer. I also add a small test for that case: after "detatch" the block must still show StbyF as 1, and the next question must get its own answer, which shows that the pipes remain in step.

@@ -40,6 +40,14 @@
 //   fail N       the next reading of N fails
 //   error TEXT   reports TEXT as a playback error
 //   detach       detaches
+//   result       whether the last tick read a number successfully
+//   entries      whether there are entries to poll
+//   detached     whether the companion has detached
+//   orphaned     whether Zanto has removed the block
+//   exists N     whether the voice file of N was found
+//   dir          answers the published WAV directory (empty when none)
+// The questions with "whether" are answered "yes" or "no". Any other line is answered
+// "unknown command", so a misspelt command cannot pass for one that was obeyed.
 class CompanionPeer {
 public:
     CompanionPeer(const std::string& name, std::uint32_t window) {
@@ -78,9 +86,14 @@
             std::fclose(commands_);
         if (answers_)
             std::fclose(answers_);
-        int status = 0;
-        if (pid_ > 0)
-            waitpid(pid_, &status, 0);
+        // Serve returns 0 even after a refused attachment, so any other ending is a crash. One that
+        // comes after the last answer would be noticed nowhere else.
+        if (pid_ > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the companion ended with wait status " << status;
+        }
     }
 
     bool attached() const { return attached_; }
@@ -115,6 +128,9 @@
         // means that no number has been read yet.
         std::int32_t lastSpoken = -1;
         std::set<std::int32_t> failing;
+        // What the last tick's poll returned, kept for the "result" question.
+        bool readOk = false;
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
         char line[4096];
         while (channel && std::fgets(line, sizeof line, in)) {
             std::string command(line);
@@ -122,8 +138,10 @@
             std::string answer = "ok";
             if (command == "tick") {
                 std::ostringstream spoken;
+                // A tick without entries does not poll and must not keep an earlier result.
+                readOk = false;
                 if (channel->HasEntries()) {
-                    PollChannel(*channel, lastSpoken, [&](std::int32_t number) {
+                    readOk = PollChannel(*channel, lastSpoken, [&](std::int32_t number) {
                         spoken << (spoken.tellp() > 0 ? " " : "") << number;
                         // Erasing returns 1 when the number was marked, so the reading fails once
                         // and the mark is gone. After "fail 8" the first 8 returns false and the
@@ -140,6 +158,20 @@
                 channel->ReportError(command.substr(6));
             } else if (command == "detach") {
                 channel->Detach();
+            } else if (command == "result") {
+                answer = yesNo(readOk);
+            } else if (command == "entries") {
+                answer = yesNo(channel->HasEntries());
+            } else if (command == "detached") {
+                answer = yesNo(channel->Detached());
+            } else if (command == "orphaned") {
+                answer = yesNo(channel->Orphaned());
+            } else if (command.rfind("exists ", 0) == 0) {
+                answer = yesNo(channel->WavExists(std::stoi(command.substr(7))));
+            } else if (command == "dir") {
+                answer = channel->WavDir();
+            } else {
+                answer = "unknown command";
             }
             std::fprintf(out, "%s\n", answer.c_str());
             std::fflush(out);
@@ -154,7 +186,8 @@
 };
 
 // Holds Zanto's end for one test. A peer declared in a test body is destroyed before the fixture's
-// channel, so its process has ended by the time the block is released.
+// channel, so its process has ended by the time the block is released. The order is the other way
+// round only where a test resets the channel itself to show the peer a removed block.
 class SpeechChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -219,22 +252,43 @@
 
     CompanionPeer peer(name, 7);
     ASSERT_TRUE(peer.attached());
-    std::string error;
-    auto view = CompanionChannel::Attach(7, &error, name);
-    ASSERT_TRUE(view) << error;
-    EXPECT_EQ(view->WavDir(), "/home/ユーザー/voice");
-    EXPECT_TRUE(view->WavExists(999));
-    EXPECT_FALSE(view->WavExists(1));
+    EXPECT_EQ(peer.Ask("dir"), "/home/ユーザー/voice");
+    EXPECT_EQ(peer.Ask("exists 0"), "yes");
+    EXPECT_EQ(peer.Ask("exists 999"), "yes");
+    EXPECT_EQ(peer.Ask("exists 1"), "no");
     // The flag behind the array is 1 here, so a lookup that did not check its range would answer
-    // true for 1000.
-    EXPECT_FALSE(view->WavExists(1000));
-    EXPECT_FALSE(view->WavExists(-1));
+    // "yes" for 1000.
+    EXPECT_EQ(peer.Ask("exists 1000"), "no");
+    EXPECT_EQ(peer.Ask("exists -1"), "no");
 
     // A directory the field cannot hold is not stored cut short.
+    inventory.wavExist[1] = 1;
+    inventory.wavExist[999] = -1;
     EXPECT_FALSE(zanto->PublishInventory(std::string(300, 'd'), inventory));
     // The refused path also clears the one published before, so a reader gets no directory instead
     // of an outdated one.
-    EXPECT_EQ(view->WavDir(), "");
+    EXPECT_EQ(peer.Ask("dir"), "");
+    // The inventory that came with the refused path is published all the same.
+    EXPECT_EQ(peer.Ask("exists 1"), "yes");
+    EXPECT_EQ(peer.Ask("exists 999"), "no");
+}
+
+TEST_F(SpeechChannelTest, AnAttachedCompanionSeesLaterPublications) {
+    CompanionPeer peer(name, 1);
+    ASSERT_TRUE(peer.attached());
+    EXPECT_EQ(peer.Ask("dir"), ""); // nothing published yet
+
+    WavInventory inventory;
+    inventory.wavExist[5] = 1;
+    EXPECT_TRUE(zanto->PublishInventory("/srv/voice/english", inventory));
+    EXPECT_EQ(peer.Ask("dir"), "/srv/voice/english");
+    EXPECT_EQ(peer.Ask("exists 5"), "yes");
+
+    // The second path is shorter, so a missing terminator would let the end of the first show.
+    inventory.wavExist[5] = -1;
+    EXPECT_TRUE(zanto->PublishInventory("/srv/v", inventory));
+    EXPECT_EQ(peer.Ask("dir"), "/srv/v");
+    EXPECT_EQ(peer.Ask("exists 5"), "no");
 }
 
 TEST_F(SpeechChannelTest, AttachAnnouncesTheCompanionAndDetachWithdrawsIt) {
@@ -248,7 +302,9 @@
     EXPECT_EQ(zanto->ErrCnt(), 0);
     EXPECT_EQ(zanto->ErrMsg(), "");
 
+    EXPECT_EQ(peer.Ask("detached"), "no");
     EXPECT_EQ(peer.Ask("detach"), "ok");
+    EXPECT_EQ(peer.Ask("detached"), "yes");
     EXPECT_EQ(zanto->CallWnd(), 0u);
     EXPECT_EQ(block().StbyF, 0);
 }
@@ -261,6 +317,36 @@
     EXPECT_EQ(block().OnMonitF, 0);
     EXPECT_EQ(zanto->CallWnd(), 0u);
     EXPECT_EQ(zanto->EndMonitoring(), 0u);
+}
+
+TEST_F(SpeechChannelTest, TheCompanionNoticesThatTheBlockIsRemoved) {
+    CompanionPeer peer(name, 1);
+    ASSERT_TRUE(peer.attached());
+    EXPECT_EQ(peer.Ask("orphaned"), "no");
+    // The end of a run is not the end of the block.
+    zanto->BeginMonitoring();
+    zanto->EndMonitoring();
+    EXPECT_EQ(peer.Ask("orphaned"), "no");
+
+    zanto.reset();
+    EXPECT_EQ(peer.Ask("orphaned"), "yes");
+    // The peer's mapping outlives the name, so it can still detach in the usual way.
+    EXPECT_EQ(peer.Ask("detach"), "ok");
+    EXPECT_EQ(peer.Ask("detached"), "yes");
+    // The name is gone for newcomers, although the peer still has the old block mapped.
+    std::string error;
+    EXPECT_FALSE(CompanionChannel::Attach(2, &error, name));
+    EXPECT_FALSE(error.empty());
+}
+
+// Checks the peer itself: a command it does not know must not look like one it obeyed.
+TEST_F(SpeechChannelTest, ThePeerRefusesAnUnknownCommand) {
+    CompanionPeer peer(name, 1);
+    ASSERT_TRUE(peer.attached());
+    EXPECT_EQ(peer.Ask("detatch"), "unknown command");
+    EXPECT_EQ(block().StbyF, 1);
+    // The next question gets its own answer, so the pipes are still in step.
+    EXPECT_EQ(peer.Ask("detached"), "no");
 }
 
 // Attaching opens an existing block and does not create one, so a name nobody has created must
@@ -317,6 +403,8 @@
     zanto->AppendNumber(8);
     EXPECT_EQ(peer.Ask("fail 8"), "ok");
     EXPECT_EQ(peer.Ask("tick"), "8");
+    // The tick names the 8 whether or not its reading succeeds; the result tells the two apart.
+    EXPECT_EQ(peer.Ask("result"), "no");
     // The read pointer has moved past the failed entry, so that entry is not taken up again. The
     // next 8 is spoken because a failed reading does not become the last number.
     EXPECT_EQ(block().Ring[1].RdF, kRdStarted);
@@ -324,6 +412,52 @@
     zanto->AppendNumber(8);
     EXPECT_EQ(peer.Ask("tick"), "8");
     EXPECT_EQ(block().Ring[2].RdF, kRdCompleted);
+}
+
+TEST_F(SpeechChannelTest, EntriesNeedARunAndAWrittenNumber) {
+    CompanionPeer peer(name, 1);
+    ASSERT_TRUE(peer.attached());
+    EXPECT_EQ(peer.Ask("entries"), "no"); // fresh block: not monitoring
+    zanto->BeginMonitoring();
+    EXPECT_EQ(peer.Ask("entries"), "no"); // nothing written yet
+    zanto->AppendNumber(5);
+    EXPECT_EQ(peer.Ask("entries"), "yes");
+    // Reading does not use the entries up. If it did, the next tick would forget the last number
+    // and a repeated 5 would be read aloud instead of passed.
+    EXPECT_EQ(peer.Ask("tick"), "5");
+    EXPECT_EQ(peer.Ask("entries"), "yes");
+    zanto->EndMonitoring();
+    EXPECT_EQ(peer.Ask("entries"), "no");
+}
+
+TEST_F(SpeechChannelTest, ThePollSucceedsOnlyWhenANumberWasRead) {
+    CompanionPeer peer(name, 1);
+    ASSERT_TRUE(peer.attached());
+    EXPECT_EQ(peer.Ask("tick"), ""); // no entries, so no poll
+    EXPECT_EQ(peer.Ask("result"), "no");
+
+    // 0 is the smallest valid number and must not be taken for the -1 of "nothing read yet".
+    zanto->BeginMonitoring();
+    zanto->AppendNumber(0);
+    EXPECT_EQ(peer.Ask("tick"), "0");
+    EXPECT_EQ(peer.Ask("result"), "yes");
+    EXPECT_EQ(peer.Ask("tick"), ""); // nothing new
+    EXPECT_EQ(peer.Ask("result"), "no");
+
+    // A passed repeat is dealt with but not read.
+    zanto->AppendNumber(0);
+    EXPECT_EQ(peer.Ask("tick"), "");
+    EXPECT_EQ(block().Ring[1].RdF, kRdPassed);
+    EXPECT_EQ(peer.Ask("result"), "no");
+
+    // The same number fails once and succeeds when it comes again.
+    EXPECT_EQ(peer.Ask("fail 21"), "ok");
+    zanto->AppendNumber(21);
+    EXPECT_EQ(peer.Ask("tick"), "21");
+    EXPECT_EQ(peer.Ask("result"), "no");
+    zanto->AppendNumber(21);
+    EXPECT_EQ(peer.Ask("tick"), "21");
+    EXPECT_EQ(peer.Ask("result"), "yes");
 }
 
 TEST_F(SpeechChannelTest, RingWrapsAndAFullRoundLooksLikeNothingNew) {
@@ -361,6 +495,7 @@
     for (std::int32_t garbage : {1024, -1, 0x7fffffff, static_cast<std::int32_t>(0x80000000)}) {
         block().PntWr = garbage;
         EXPECT_EQ(peer.Ask("tick"), "") << garbage;
+        EXPECT_EQ(peer.Ask("result"), "no") << garbage;
         EXPECT_EQ(block().PntRd, 0) << garbage;
     }
     // A valid pointer to a bad number: slot 1 is marked as started and the read pointer moves on,
@@ -368,6 +503,7 @@
     block().PntWr = 2;
     block().Ring[1].Su = -12;
     EXPECT_EQ(peer.Ask("tick"), "");
+    EXPECT_EQ(peer.Ask("result"), "no");
     EXPECT_EQ(block().Ring[1].RdF, kRdStarted);
     EXPECT_EQ(block().PntRd, 2);
 
